The expression fuzzer only runs a compiled program against the environment it is checked against, and it throws each result away unread. The expression library also promises that a type-checked program stays correct when a later run sees other types, and that a stable environment may keep indexes between runs. Neither promise is fuzzed today. Fuzz inputs that are cheap to run should also meet the same names holding values of other types, and repeated runs in a stable environment. Successful results should be read, so that a bad value shows up as a crash. Errors stay acceptable.

Today the entry point compiles each input twice, once without an environment and once checked against `fixture.env`. If `CheapToRun` accepts the text, each form that compiled runs once against that same `fixture.env`. The result of `Run` is cast to `void`, so the harness observes only what happens while the program is executing.

That leaves out the most delicate part of the contract. The documentation of `Compile` says that a program checked against an environment is specialised for the types found there, yet stays correct when later runs see other types. Here the checked program is always run with exactly the types it was specialised for. If some fast path forgets to confirm its assumption, this harness has no way to reach the mistake.

The second gap is the stable mode of `Env`. After `SetStable(true)` a run may keep indexes of the lists it scans and reuse them in later runs, and each call of `SetStable` drops the indexes kept so far. The entry point never calls `SetStable`, so building an index and finding it again are both left unfuzzed. The third gap is the discarded result. An expression value can be a view of storage kept alive elsewhere, so a dangling view does no harm until somebody reads it.

For the first gap I add a second environment, `retyped`, to the fixture. It defines the names of `env`, each with a value of another type. I keep the names present on purpose: the promise is about other types, whereas a missing name would mostly produce an early error. The alternative is to replace entries in `env` between runs, but then an input's behaviour would depend on restoring every entry correctly, and the fixture is meant to be shared by every input. Two environments that stay fixed are simpler.

Scalars of another type are not enough, because member access is where a wrong assumption would be worst. So I add a record called `Twig`, with the field names of `Leaf` but a different type behind each name and a different position for each. `Leaf` declares Name, Port, Tags, while `Twig` declares Tags, Name, Port. A field position remembered from `Leaf` then always lands on the wrong storage in `Twig`. In `retyped`, `global` becomes a map from text with keys such as `Leaves` and `Ptr`, so a path written for a record also meets a map.

Take the input `struct.Name`. Under the present lines, the checked program reads the name from a `Leaf` and the text is thrown away. Under the new lines, the same program also runs where `struct` is a `Twig`, whose position 0 holds a map and whose `Name` is the integer 7 at position 1. The correct outcome is 7 or an ordinary error. Treating the map's bytes as a text would be a memory error, and a sanitizer can report it once the result is formatted.

Now take `fn(1)`. At present the two forms each run once, the function echoes its argument, and the value 1 is discarded. With the new lines those two programs run three times against `env`, and each result is formatted. They also run three times against `retyped`, where `fn` is the integer 1 and cannot be called, so I expect an error there. The third program, checked against `retyped`, probably fails to compile for the same reason and is then skipped.

I compile against `retyped` as well, because that gives the crossing in both directions: a program specialised for either environment also runs against the other one. The unchecked program still goes through both. Collecting the three results in one array lets a single loop handle them, and a program that failed to compile is passed over exactly as it is now.

The order of the passes matters. For each environment, every program first runs without indexes, as today. Then the environment is declared stable and all programs run twice, so the first pass can build indexes and the second can find them. Because the stable period spans all three programs, an index built by one may also be used by another. The promise behind `SetStable` holds, since the runs change neither the fixture's records nor its lists, and `fn` only returns an error or its first argument. Calling `SetStable(false)` afterwards drops the indexes, so an input cannot inherit state from the one before it and a saved crash input reproduces alone.

To read a result I format it with `drovo::Sprintf` and `%v`, which should visit nested lists, maps and records through the existing `ToFmtValue` overload for expression values. This happens while the programs and the fixture are both alive, so a view that is allowed to refer to either of them is still valid. Only successful results are formatted, and a failed run remains a normal outcome.

I considered comparing the result of the checked program with that of the unchecked one, or stable runs with plain ones. That would be a stronger check, but it needs an exact definition of equality for functions, views and NaN, and of when two errors count as the same. The harness promises only that nothing crashes, hangs or leaks, so I stay within that promise rather than add an assertion that could fail on a legitimate difference.

The cost grows, since an accepted input now takes up to 18 runs: three programs, three passes and two environments. I keep the limit of six marks in `CheapToRun`, because lowering it would take away expressions that run today, and I state the new count in its comment. The throughput still has to be checked on an existing corpus. Seeds worth having are `struct.Name`, `fn(1)` and `count(global.Leaves, {.Name == 'a'})`; the last one contains two marks, one comma and one brace, so it does run. It is also the shape of expression that the library's documentation gives as an example of an index being kept.

@@ -1,10 +1,12 @@
-// Parses and compiles arbitrary expression text, unchecked and type-checked against a small fixed
-// environment, and runs what compiles. Nothing may crash, hang or leak; errors are fine.
+// Parses and compiles arbitrary expression text, unchecked and type-checked against two small fixed
+// environments that give the same names different types, and runs what compiles against both, with
+// and without kept indexes. Nothing may crash, hang or leak; errors are fine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/gofmt.h"
 #include "expr/expr.h"
 #include "rt/native.h"
 
@@ -21,6 +23,21 @@
   d.Field("Name", &Leaf::Name);
   d.Field("Port", &Leaf::Port);
   d.Field("Tags", &Leaf::Tags);
+}
+
+// Twig has the field names of Leaf (there in the order Name, Port, Tags), each at another position
+// and with another type: what a program remembers about Leaf is wrong for it.
+struct Twig {
+  std::map<std::string, long> Tags;
+  long Name = 0;
+  std::string Port;
+};
+DROVO_RT_RECORD(Twig)
+void DescribeRt(drovo::rt::RecordDescriber<Twig>& d) {
+  d.Named("example.com/fuzz", "Twig");
+  d.Field("Tags", &Twig::Tags);
+  d.Field("Name", &Twig::Name);
+  d.Field("Port", &Twig::Port);
 }
 
 // Root gives expressions one field of each shape to walk: a slice, a map, a set and a null shared
@@ -49,7 +66,10 @@
 // Built once, because it is a function-local static in the entry point, and shared by every input.
 struct Fixture {
   Root root;
+  std::vector<Twig> twigs;
   drovo::expr::Env env;
+  // The names of env, each with a value of another type.
+  drovo::expr::Env retyped;
   Fixture() {
     using drovo::expr::Value;
     root.Leaves = {{"a", 22, {"x", "y"}}, {"b", 0, {}}};
@@ -71,10 +91,39 @@
               if (args.empty()) return drovo::Error::New("no arguments");
               return args[0];
             }));
+
+    // In env, value is a text, struct a Leaf, global a Root, n an int, u a uint, f a float, list a
+    // list and fn a function.
+    twigs.push_back(Twig{.Tags = {{"x", 1}}, .Name = 7, .Port = "22"});
+    twigs.push_back(Twig{});
+    retyped.Set("value", Value::Int(7));
+    retyped.Set("struct", Value::FromRt(drovo::rt::ValueOf(twigs[0])));
+    retyped.Set("global", Value::Map({{"Leaves", Value::FromRt(drovo::rt::ValueOf(twigs))},
+                                      {"ByName", Value::String("none")},
+                                      {"Ptr", Value::FromRt(drovo::rt::ValueOf(twigs[1]))},
+                                      {"Small", Value::Int(-200)}}));
+    retyped.Set("n", Value::String("-3"));
+    retyped.Set("u", Value::Float(1.5));
+    retyped.Set("f", Value::Bool(true));
+    retyped.Set("list", Value::FromRt(drovo::rt::ValueOf(root.ByName)));
+    retyped.Set("fn", Value::Int(1));
   }
 };
 
-// Nested predicates multiply run time; inputs with many of them only go through the compiler.
+using Compiled = drovo::Result<std::shared_ptr<const drovo::expr::Program>>;
+
+// Runs every program that compiled against `env`. Results are formatted, so that one referring to
+// freed or foreign storage is read here instead of being dropped unseen.
+void RunAll(std::span<const Compiled> programs, const drovo::expr::Env& env) {
+  for (const Compiled& program : programs) {
+    if (!program.ok()) continue;
+    const auto result = drovo::expr::Run(**program, env);
+    if (result.ok()) (void)drovo::Sprintf("%v", *result);
+  }
+}
+
+// Nested predicates multiply run time, and an input that passes runs up to 18 times (3 programs,
+// 3 passes, 2 environments); inputs with many of them only go through the compiler.
 bool CheapToRun(std::string_view text) {
   // Counts both '{' and ','. For example, "f({a},{b})" scores 3 and runs, while seven or more
   // marks mean the input is only compiled.
@@ -86,19 +135,32 @@
 }  // namespace expr_fuzz
 
 using expr_fuzz::CheapToRun;
+using expr_fuzz::Compiled;
 using expr_fuzz::Fixture;
+using expr_fuzz::RunAll;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   // Inputs over 4096 bytes are skipped entirely, not even compiled.
   if (size > 4096) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Compiled twice: once without an environment and once type-checked against the fixture's env.
-  auto unchecked = drovo::expr::Compile(text);
-  auto checked = drovo::expr::Compile(text, &fixture.env);
+  // Compiled without an environment and type-checked against each of the fixture's two.
+  const Compiled programs[] = {
+      drovo::expr::Compile(text),
+      drovo::expr::Compile(text, &fixture.env),
+      drovo::expr::Compile(text, &fixture.retyped),
+  };
   if (!CheapToRun(text)) return 0;
-  // Both compiled forms run against the same env, including the one compiled without it.
-  if (unchecked.ok()) (void)drovo::expr::Run(**unchecked, fixture.env);
-  if (checked.ok()) (void)drovo::expr::Run(**checked, fixture.env);
+  // Every program meets both environments, so the checked ones also see types they were not
+  // specialised for.
+  for (drovo::expr::Env* env : {&fixture.env, &fixture.retyped}) {
+    RunAll(programs, *env);
+    // Runs never change the fixture. The first stable pass may build indexes, the second reuses
+    // them; ending the period drops them, so that no input depends on an earlier one.
+    env->SetStable(true);
+    RunAll(programs, *env);
+    RunAll(programs, *env);
+    env->SetStable(false);
+  }
   return 0;
 }
